Some main window tests pass even when the rule they describe is broken. Nothing checks that the palette stays hidden when the program is activated during a message box, or that minimising hides a palette that is showing. After kerning mode, nothing checks that it comes and goes with the program. On closing, No is not shown to answer a repeated question, a failed settings write may still leave a file or a visible window, and only two window references are checked after the forms are destroyed. These cases should be pinned down so that regressions fail the tests.

The clearest fault is an ordering mistake in the activation checks. With msgshowing at 1, the test deactivates the program, checks that the map window still shows, activates the program again, and only then sets showtools to 1. At the moment of activation the palette is therefore not wanted, and the map window is already visible. An activation handler that ignored msgshowing would change nothing the test could see, so only the deactivation half of the rule is really covered.

Take such a handler as an example. Under the present lines, activation with showtools not yet 1 leaves the palette hidden, and the next check is on the map window after minimising, so the test passes. If showtools becomes 1 before the activation, the same handler shows the palette, and a check that htoolbox is not visible fails right there. The correct handler leaves the windows alone, as the declaration of msgshowing promises, so the palette stays hidden and the check holds.

Minimising has a similar hole. The comment says that it hides "them", but the palette is already hidden when the window is minimised, and only the map window is checked. A state handler that hid just the map window would pass. I therefore show the palette directly while the box is still counted as up. One more deactivation then proves that both windows stay, and after activating again, minimising has two visible windows to hide. The checks after restoring keep their meaning, because both windows are hidden again by then.

The end of that test only ever expects the palette to stay hidden. That is right in kerning mode, but a handler that never brought the palette back on activation would satisfy it too. Setting kernmode to 0 and sending the program away and back should show the palette, since showtools is 1 and msgshowing has probably been put back to 0 by then. I assert nothing on the first deactivation, because the palette is hidden before it and a check there would prove nothing. Once the palette is showing, a second deactivation must hide both floating windows.

In the close sequence, the answer No is queued and the test looks at the settings file, the terminated flag and fontopen. If the second close skipped the question and simply closed, those three checks could still pass and the queued answer would go unused. The headless widget set records the message boxes in order, so after Cancel and No there must be exactly 2, and the second must carry the text "Save before closing?" and the caption "Close". With the question skipped, the count stays at 1 and the test fails. I use ASSERT_EQ for the count because the lines after it index the second message. I also check that the window is gone from view, as closing should leave it.

The failed write test checks the message, its caption and flags, and that the application terminates. It does not check the condition it depends on, namely that no settings file exists afterwards, nor that the window really closed. I add both. The file check also guards the set-up: if the program one day created the missing folder itself and still reported a failure, the test would say so. The written() helper only asks whether the path exists, so a missing parent folder simply gives false.

The last test destroys the forms and looks at hwindow and htoolbox only. The destructor of Thwindow is declared to free the floating windows and forget the window references, so hcmapwnd, hkern and hPanelMain should be null as well. A dangling pointer in any of these three would pass today, and operations that test for the window before using it would then work on freed memory.

I considered separate tests for the palette and the close cases, but each would repeat the start-up and the steps that lead to the same state. Extending the existing sequences is shorter and keeps every check already there. One thing I rely on is that showing the palette directly has no side effect on showtools; that is probably so, and in any case the value is already 1 by then.

@@ -171,15 +171,25 @@
   EXPECT_TRUE(hcmapwnd->visible());
   EXPECT_FALSE(htoolbox->visible());
 
-  // While a message box is up the activation handlers leave the windows alone.
+  // While a message box is up the activation handlers leave the windows alone: coming back
+  // does not show a hidden palette, though the settings now ask for it ...
   msgshowing = 1;
   ui::application.setactive(false);
   EXPECT_TRUE(hcmapwnd->visible());
-  ui::application.setactive(true);
   showtools = 1;
+  ui::application.setactive(true);
+  EXPECT_TRUE(hcmapwnd->visible());
+  EXPECT_FALSE(htoolbox->visible());
+  // ... and going away hides neither window.
+  htoolbox->show();
+  ui::application.setactive(false);
+  EXPECT_TRUE(hcmapwnd->visible());
+  EXPECT_TRUE(htoolbox->visible());
+  ui::application.setactive(true);
   // Minimising hides them even then; restoring shows them only without a box.
   hwindow->setwindowstate(ui::Windowstate::minimized);
   EXPECT_FALSE(hcmapwnd->visible());
+  EXPECT_FALSE(htoolbox->visible());
   hwindow->setwindowstate(ui::Windowstate::normal);
   EXPECT_FALSE(hcmapwnd->visible());
   EXPECT_FALSE(htoolbox->visible());
@@ -200,6 +210,16 @@
   hwindow->setwindowstate(ui::Windowstate::normal);
   EXPECT_FALSE(htoolbox->visible());
   EXPECT_TRUE(hcmapwnd->visible());
+
+  // Out of kerning mode the palette comes and goes with the program again.
+  kernmode = 0;
+  ui::application.setactive(false);
+  ui::application.setactive(true);
+  EXPECT_TRUE(htoolbox->visible());
+  EXPECT_TRUE(hcmapwnd->visible());
+  ui::application.setactive(false);
+  EXPECT_FALSE(htoolbox->visible());
+  EXPECT_FALSE(hcmapwnd->visible());
 }
 
 TEST_F(MainWindow, ClosingWithoutFontWritesEverySetting) {
@@ -240,9 +260,13 @@
   EXPECT_TRUE(hwindow->visible());
   EXPECT_EQ(fontopen, 1);
 
-  // No goes on and closes.
+  // Closing again asks again; No goes on and closes.
   queueanswer(idNo);
   hwindow->close();
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].text, "Save before closing?");
+  EXPECT_EQ(messages()[1].caption, "Close");
+  EXPECT_FALSE(hwindow->visible());
   EXPECT_TRUE(written());
   EXPECT_TRUE(ui::application.terminated());
   EXPECT_EQ(fontopen, 0);
@@ -257,6 +281,8 @@
   EXPECT_EQ(messages()[0].text, "Unable to save preferences. Try re-installing.");
   EXPECT_EQ(messages()[0].caption, "Error");
   EXPECT_EQ(messages()[0].flags, 0x30);
+  EXPECT_FALSE(written());
+  EXPECT_FALSE(hwindow->visible());
   EXPECT_TRUE(ui::application.terminated());
 }
 
@@ -267,5 +293,8 @@
   ui::application.destroyforms();
   EXPECT_EQ(hwindow, nullptr);
   EXPECT_EQ(htoolbox, nullptr);
+  EXPECT_EQ(hcmapwnd, nullptr);
+  EXPECT_EQ(hkern, nullptr);
+  EXPECT_EQ(hPanelMain, nullptr);
   EXPECT_TRUE(ui::application.forms().empty());
 }
